The usage record loses or misplaces visits to the reference pages and the settings when no exit call comes first. A visit still open at the end of the program goes uncounted, and one open while another trainer is entered is later charged to that new trainer. Opening the reference pages leaves a settings visit running, and entering the same pages twice discards the time already spent. Such visits should end and count once, for the trainer they began under, whenever the user moves on or the program ends, and re-entering open pages should continue the visit. The averages are misleading otherwise.

The record treats a visit to the reference pages or the settings as a pair of calls. The Enter method stores a clock reading and sets a flag, and the Exit method folds the elapsed time into an average, raises a count and clears the flag. A visit therefore reaches the record only through its Exit method. The transitions that close another visit today are `EnterSettings` and `ExitExercise`, which both call `ExitReference` first. I want the other ways of leaving these pages to be just as reliable.

The end of the program is the clearest gap. `ExitApp` folds the run into `appTimeAverage`, counts it and calls `Upload`, without looking at `m_referenceOpen` or `m_settingsOpen`. Say the run starts at 0, the settings are entered at 2000 and `ExitApp` comes at 6000, with no earlier settings visits. The present lines count the run but leave the settings count at 0. With the new lines the settings average for the current trainer becomes 4000 and its count 1, before `Upload` is called.

The second gap is a wrong charge. `ExitReference` and `ExitSettings` index their arrays with `m_currentExercise` at the moment the visit ends, and `EnterExercise` overwrites that member without ending anything. Suppose trainer 0 is current, the reference pages are entered at 1000, trainer 2 is entered at 5000 and `ExitReference` follows at 9000. Today trainer 2 receives a reference visit of 8000 ms. Afterwards trainer 0 receives 4000 ms at the switch, and the later `ExitReference` finds nothing open.

For that to work, the closing calls have to stand before the assignment to `m_currentExercise`, because the Exit methods read the member themselves. They also stand after the assertion on `exId`, so a broken precondition still stops the process before anything is folded. I considered remembering the trainer separately for each visit, but that needs new members in the class, whereas ending the visit while the old id is still in place needs no extra state.

I close the visits only when the trainer actually changes. Entering the same trainer again leaves the index as it was, so an open visit would be charged to the same place whenever it ends. Ending it early would cut off the time up to its real exit. That matters if an exercise can be restarted while the settings stay open, which I have not confirmed. The condition keeps that sequence giving the result it gives now.

Switching between the two kinds of page is lopsided. `EnterSettings` ends a reference visit, but `EnterReference` leaves a settings visit running, so a later `ExitSettings` also counts the time spent on the reference pages. Calling `ExitSettings` at the top of `EnterReference` makes the two symmetrical. If the caller still sends its own `ExitSettings` afterwards, the cleared flag makes that call do nothing, so the visit is not counted twice.

Entering pages that are already open needs a decision. Today the second `EnterReference` overwrites `m_referenceStart`. With entries at 1000 and 4000 and an exit at 6000, the record gets one visit of 2000 ms and loses the first 3000. I could end the first visit and begin another, but the user has not left the pages, so two visits would overstate the count. Keeping the first start gives one visit of 5000 ms. The settings follow the same rule.

The destructor needs the same care, because an object can be destroyed without `ExitApp` having been called. It writes the record through `Save`, so I end both kinds of visit just before that call. When `ExitApp` has already ended them, the flags are clear and the calls have no effect. I do not count the run itself there, because that belongs to `ExitApp`, which also starts the upload, and a destructor should not take over that decision.

An open exercise is a different matter, and I leave it out. `ExitExercise` takes a score from its caller, and neither `ExitApp` nor the destructor has one to give. Inventing a zero would pull down the learner's average for work that was never judged. The reference and settings visits carry only a length and a count, so they can be completed anywhere the clock can be read.

The order of the two folding steps matters: `FoldDuration` must see the count from before the visit, and only then may `CountVisit` raise it. That pair is written out four times, in `ExitExercise`, `ExitReference`, `ExitSettings` and `ExitApp`. Since the two page exits now run at more transitions, I put the pair into one small helper, `FoldVisit`, and use it in the last three. The arithmetic is unchanged: an average of 1000 over 3 visits and a new visit of 2000 ms still give 1250 and a count of 4.

I also keep the clock reading inside the condition in both Exit methods. They will often be called with nothing open, and in that case they should not consult the clock at all. This matters for an injected clock, which may return a scripted series of readings: a sequence of properly paired calls takes the same readings as before. Only sequences that overlap or stay open behave differently, and those are the ones the change is about.

A test with a controlled clock should pin down each transition by both average and count. It should cover switching trainers with each kind of page open, entering the same trainer again, moving from the settings to the reference pages, and entering open pages twice. For the end of the program, it should check that `ExitApp` counts an open visit and that a following Exit call adds nothing. One more case should destroy the object without `ExitApp`, load the file again and find the visit there. The opening comment of the source also has to state these rules, since it describes visits purely as Enter/Exit pairs.

@@ -1,10 +1,13 @@
 /*
  * Keeps the usage record in memory from construction to destruction. The constructor sets a fresh
  * identity and loads the file over it; each Enter/Exit pair folds a visit's clock difference into
- * running averages and counts, and ExitApp counts the run and starts the upload. Load sorts what
- * it finds into storage problems, setting m_leftAlone when the file must not be written and
- * m_unkeptOriginal when a damaged original still needs a copy; Save honours both before it
- * replaces the file. The destructor saves, then waits for the upload.
+ * running averages and counts, and ExitApp counts the run and starts the upload. A visit to the
+ * reference pages or the settings that is still open also ends when the other of the two or
+ * another trainer is entered, in ExitApp and in the destructor; entering the same pages again
+ * continues it. Load sorts what it finds into storage problems, setting m_leftAlone when the file
+ * must not be written and m_unkeptOriginal when a damaged original still needs a copy; Save
+ * honours both before it replaces the file. The destructor ends such open visits and saves, then
+ * waits for the upload.
  */
 #include "src/core/telemetry/telemetry.h"
 
@@ -52,6 +55,13 @@
   // Example: average 1000 over 3 visits and a visit of 2000 ms give (3000 + 2000) / 4 = 1250. With
   // a count of 0 the average becomes the visit itself; the division truncates.
   average = static_cast<int>((static_cast<qint64>(average) * n + visit) / (n + 1));
+}
+
+// Takes one finished visit into its average and its count. The average is folded with the count
+// of the visits before this one, so the counting comes second.
+void FoldVisit(int& average, int& count, qint64 elapsedMs) {
+  FoldDuration(average, count, elapsedMs);
+  CountVisit(count);
 }
 
 }  // namespace
@@ -72,6 +82,10 @@
 
 Telemetry::~Telemetry() {
   try {
+    // The program can end without ExitApp; a visit still open then is counted before the record is
+    // written. Visits that ExitApp has ended are not counted again.
+    ExitReference();
+    ExitSettings();
     // Save reports its failures as Error; they are printed here because a destructor must not let
     // an exception out.
     Save();
@@ -87,6 +101,13 @@
 void Telemetry::EnterExercise(int exId, bool quiz) {
   // Precondition: 0 to 2. The Exit methods use the id directly as an array index.
   MELVARIN_ASSERT(exId >= 0 && exId < TelemetryData::ExerciseCount);
+  // A visit open from another trainer ends here, while m_currentExercise still names that trainer;
+  // later it would be charged to the one entered now. Entering the same trainer again leaves the
+  // visit running, because its charge stays the same.
+  if (exId != m_currentExercise) {
+    ExitReference();
+    ExitSettings();
+  }
   m_currentExercise = exId;
   m_quizMode = quiz;
   m_exerciseStart = Now();
@@ -121,40 +142,45 @@
 }
 
 void Telemetry::EnterReference() {
-  m_referenceStart = Now();
+  // Ends any open settings visit before the reference visit starts.
+  ExitSettings();
+  // Entering the pages again while they are open continues the visit: the first start stands, so
+  // the time since then is kept and ExitReference counts one visit.
+  if (!m_referenceOpen) m_referenceStart = Now();
   m_referenceOpen = true;
 }
 
 void Telemetry::ExitReference() {
-  if (m_referenceOpen) {
-    // Charged to m_currentExercise, which is 0 until an exercise has been entered.
-    FoldDuration(m_data.refTimeAverage[m_currentExercise], m_data.refLaunchCount[m_currentExercise],
-                 Now() - m_referenceStart);
-    CountVisit(m_data.refLaunchCount[m_currentExercise]);
-  }
+  // Charged to m_currentExercise, which is 0 until an exercise has been entered. The clock is read
+  // only when a visit is open.
+  if (m_referenceOpen)
+    FoldVisit(m_data.refTimeAverage[m_currentExercise], m_data.refLaunchCount[m_currentExercise],
+              Now() - m_referenceStart);
   m_referenceOpen = false;
 }
 
 void Telemetry::EnterSettings() {
   // Ends any open reference visit before the settings visit starts.
   ExitReference();
-  m_settingsStart = Now();
+  // As with the reference pages, entering the open settings again continues the visit.
+  if (!m_settingsOpen) m_settingsStart = Now();
   m_settingsOpen = true;
 }
 
 void Telemetry::ExitSettings() {
-  if (m_settingsOpen) {
-    FoldDuration(m_data.settingsTimeAverage[m_currentExercise],
-                 m_data.settingsLaunchCount[m_currentExercise], Now() - m_settingsStart);
-    CountVisit(m_data.settingsLaunchCount[m_currentExercise]);
-  }
+  if (m_settingsOpen)
+    FoldVisit(m_data.settingsTimeAverage[m_currentExercise],
+              m_data.settingsLaunchCount[m_currentExercise], Now() - m_settingsStart);
   m_settingsOpen = false;
 }
 
 void Telemetry::ExitApp() {
-  // The run is folded in before Upload takes its snapshot, so the record sent includes this run.
-  FoldDuration(m_data.appTimeAverage, m_data.appLaunchCount, Now() - m_appStart);
-  CountVisit(m_data.appLaunchCount);
+  // A user who leaves the program from the reference pages or the settings ends that visit too.
+  ExitReference();
+  ExitSettings();
+  // The visit and the run are folded in before Upload takes its snapshot, so the record sent
+  // includes both.
+  FoldVisit(m_data.appTimeAverage, m_data.appLaunchCount, Now() - m_appStart);
   Upload();
 }
 
